Settling a merge conflict breaks when a file's content or name is not valid UTF-8. Choosing the local or remote version of an image or a Latin-1 text is refused as unavailable, although the merge left both versions in the index. For a file whose name is not UTF-8, the chosen version is written and staged under the displayed name, and the real file stays in conflict. Choosing a side should restore exactly that side's bytes in the file actually in conflict. If several conflicted files are displayed under the requested name, refuse the request with an error. The conflict list itself should stay as it is.

The cause is that vcs_resolve_conflict works from the output of conflict_list, and that output is made for the page. conflict_list passes every path through text::display_text, which replaces invalid UTF-8 with U+FFFD, and passes every side through as_text, which returns std::nullopt for bytes that are not valid UTF-8. Both conversions lose information. That is acceptable for a JSON reply, but a resolution has to write the real content to the real file, and by then neither is available.

Take the content first. Suppose both branches changed a PNG image. A PNG starts with the byte 0x89, which cannot begin a UTF-8 sequence, so as_text gives std::nullopt for both sides. The "local" strategy then finds conflict->local empty and answers "The local version is unavailable.", and "remote" fails in the same way with its own sentence. The bytes of both sides were in hand a moment earlier, in the local variables of conflict_list, and were dropped.

The present comment says that such a conflict can still be settled with the other side or with manual content. That holds when one side was deleted, but not when both sides are binary. Manual content arrives as a JSON string, so it is text and cannot carry the bytes of an image. An image changed on both branches therefore cannot be settled here with either of its versions, and the merge cannot be completed while the conflict remains.

The name goes wrong more quietly. Take a conflicted file whose index path is "caf\xE9.md", in Latin-1. conflict_list shows it as "caf", U+FFFD, ".md", and the page sends that text back. The comparison with relative->native() succeeds, because both hold the displayed form. After that, replace_file and git_index_add_bypath both use *relative, which is the displayed name and not the name in the index.

So under the present lines, choosing "local" for that file creates a second file whose name contains U+FFFD, stages it, and leaves the conflict entries of "caf\xE9.md" in place. The answer is a fresh conflict list that still contains the same row. Trying again writes the same stray file again. No error appears, and the stray file probably ends up in a later commit.

Both faults have one source, so I want one remedy: separate reading the conflicts from presenting them. A file-local struct, IndexConflict, holds the path and the three sides as the index has them. A file-local function, read_conflicts, walks the iterator and fills a vector of these. conflict_list then calls it and does only the conversion for the reply, while vcs_resolve_conflict calls it directly and works on the unconverted bytes.

The obvious alternative is to add raw fields to VersionControlConflict. That record is declared in the header and describes what the page receives, so internal bytes do not belong there, and the header should not have to change for this. Another option is to look the chosen blob up again inside vcs_resolve_conflict, but that would need a second walk of the index, with a second copy of the rule that picks the path from the ancestor, ours or theirs.

The iteration itself keeps its behaviour. The index is still declared before the iterator, a failing git_index_conflict_next is still returned as an error, and an entry with no side at all is still skipped. conflict_list passes on the error text of read_conflicts unchanged. It computes path, binary, base, local and remote from the same bytes as before, so the reply keeps its values and its order.

In vcs_resolve_conflict the request is still matched against the displayed name, because that is the only name the page knows. The difference is what happens after the match: the path to write and stage comes from conflict->path, the bytes in the index. For a name that is valid UTF-8, the displayed form and the index path are identical, so the same file is written as today.

Matching on displayed names allows one ambiguity. "caf\xE9.md" and "caf\xE8.md" are both shown as "caf", U+FFFD, ".md". std::find_if would take whichever comes first, and now that the write reaches the real file, a wrong guess would overwrite content the user did not mean to touch. I prefer to refuse such a request with its own sentence before anything is written. The user then has to settle that rare pair with another git tool, which is better than a silent guess.

The existing ensure_inside call judges the path from the request, which for these names is not the path being written. I keep that call where it is, so a bad request is still refused before the repository is opened, and I apply the same check to the path from the index. For ordinary names the second call repeats the first on the same path. It is cheap, and it keeps the rule that everything is checked before the work tree changes.

With the new lines, the PNG case goes as the user expects. conflict->local holds the full blob, starting with 0x89, and resolved is a std::string that takes any bytes. replace_file accepts a std::string_view, so zero bytes pass through as well. For "caf\xE9.md", the write and git_index_add_bypath both receive "caf\xE9.md", its conflict entries go, and the returned list no longer contains it.

The two "unavailable" sentences stay, with a narrower meaning: the index has no entry for that side, or its blob cannot be found. A side deleted on one branch is still refused as before, since the record holds no content for it. The comment at that check has to say this, and the comments that speak of the chosen text need correcting too. One thing outside this code still has to be checked: the page may withhold the choice of a side whose text is null in the reply.

Tests should pin down a conflict whose two versions both contain invalid UTF-8 and a zero byte, settled once with "local" and once with "remote", comparing the file's bytes with the chosen blob. A second test should use a name with the byte 0xE9 and check that the list becomes empty and that no file with U+FFFD in its name appears. A third should create two names that are displayed alike and check that the request fails while both files keep their content. A conflict in plain UTF-8 and a side that was deleted should give the same answers as today.

@@ -1,7 +1,8 @@
 /*
  * Lists the conflicts of a merge, settles them one file at a time and commits the result. The
- * conflict entries in the index are the source: conflict_list turns them into texts, and
- * vcs_resolve_conflict writes the chosen text to the work tree, stages it and answers with a fresh
+ * conflict entries in the index are the source: conflict_list turns them into texts for the reply,
+ * and vcs_resolve_conflict takes the chosen side's bytes from them, or the text given by hand,
+ * writes them to the work tree, stages the file and answers with a fresh
  * list. Once the list is empty, vcs_complete_merge hands the index to create_commit, which finds
  * the second parent through pending_merge_head. Each command opens the repository anew, so only
  * what is on disk carries over from one to the next.
@@ -51,37 +52,16 @@
   return bytes;
 }
 
-}  // namespace
-
-void to_json(Json& json, const VersionControlConflict& conflict) {
-  json = Json::object();
-  json["path"] = conflict.path;
-  json["binary"] = conflict.binary;
-  json["base"] = optional_text(conflict.base);
-  json["local"] = optional_text(conflict.local);
-  json["remote"] = optional_text(conflict.remote);
-}
-
-Result<ResolveConflictRequest> decode_resolve_request(const Json& json) {
-  if (!json.is_object()) return fail(bridge::describe_mismatch(json, "struct ResolveConflictRequest"));
-  ResolveConflictRequest request;
-  // The strategy is taken as any text here; vcs_resolve_conflict refuses the ones it does not
-  // know.
-  for (auto [key, target] : {std::pair{"path", &request.path}, std::pair{"strategy", &request.strategy}}) {
-    auto text = bridge::record_text(json, key);
-    if (!text) return fail(text.error());
-    *target = std::move(*text);
-  }
-  // Missing and null both leave the content unset. An empty string is kept as content, so a manual
-  // resolution can make the file empty.
-  if (auto it = json.find("content"); it != json.end() && !it->is_null()) {
-    if (!it->is_string()) return fail(bridge::describe_mismatch(*it, "a string"));
-    request.content = it->get<std::string>();
-  }
-  return request;
-}
-
-Result<std::vector<VersionControlConflict>> conflict_list(git_repository* repository) {
+// A conflict as the index holds it: the path and the sides are plain bytes, not yet converted for
+// the reply, so that a resolution reaches the real file and writes the real content.
+struct IndexConflict {
+  std::string path;
+  std::optional<std::string> base;
+  std::optional<std::string> local;
+  std::optional<std::string> remote;
+};
+
+Result<std::vector<IndexConflict>> read_conflicts(git_repository* repository) {
   // Declared before the iterator, which walks this index, so that the iterator is freed first.
   git::Index index;
   git::ConflictIterator iterator;
@@ -90,7 +70,7 @@
   if (int code = git::make(iterator, git_index_conflict_iterator_new, index.get()); code != 0) {
     return git::failure(code);
   }
-  std::vector<VersionControlConflict> conflicts;
+  std::vector<IndexConflict> conflicts;
   for (;;) {
     const git_index_entry *ancestor = nullptr, *ours = nullptr, *theirs = nullptr;
     int code = git_index_conflict_next(&ancestor, &ours, &theirs, iterator.get());
@@ -101,24 +81,64 @@
     // file, and ours is null when it was deleted here.
     const git_index_entry* named = ancestor ? ancestor : ours ? ours : theirs;
     if (!named) continue;
+    conflicts.push_back(IndexConflict{.path = named->path,
+                                      .base = conflict_content(repository, ancestor),
+                                      .local = conflict_content(repository, ours),
+                                      .remote = conflict_content(repository, theirs)});
+  }
+  git::clear_error();
+  return conflicts;
+}
+
+}  // namespace
+
+void to_json(Json& json, const VersionControlConflict& conflict) {
+  json = Json::object();
+  json["path"] = conflict.path;
+  json["binary"] = conflict.binary;
+  json["base"] = optional_text(conflict.base);
+  json["local"] = optional_text(conflict.local);
+  json["remote"] = optional_text(conflict.remote);
+}
+
+Result<ResolveConflictRequest> decode_resolve_request(const Json& json) {
+  if (!json.is_object()) return fail(bridge::describe_mismatch(json, "struct ResolveConflictRequest"));
+  ResolveConflictRequest request;
+  // The strategy is taken as any text here; vcs_resolve_conflict refuses the ones it does not
+  // know.
+  for (auto [key, target] : {std::pair{"path", &request.path}, std::pair{"strategy", &request.strategy}}) {
+    auto text = bridge::record_text(json, key);
+    if (!text) return fail(text.error());
+    *target = std::move(*text);
+  }
+  // Missing and null both leave the content unset. An empty string is kept as content, so a manual
+  // resolution can make the file empty.
+  if (auto it = json.find("content"); it != json.end() && !it->is_null()) {
+    if (!it->is_string()) return fail(bridge::describe_mismatch(*it, "a string"));
+    request.content = it->get<std::string>();
+  }
+  return request;
+}
+
+Result<std::vector<VersionControlConflict>> conflict_list(git_repository* repository) {
+  auto entries = read_conflicts(repository);
+  if (!entries) return fail(entries.error());
+  std::vector<VersionControlConflict> conflicts;
+  for (const IndexConflict& entry : *entries) {
     VersionControlConflict conflict;
     // As the status lists it: backslashes are name characters here.
-    conflict.path = text::display_text(std::string_view(named->path));
-    auto base = conflict_content(repository, ancestor);
-    auto local = conflict_content(repository, ours);
-    auto remote = conflict_content(repository, theirs);
+    conflict.path = text::display_text(entry.path);
     // Separate from the UTF-8 test: a side with an invalid byte but no zero byte loses its text
     // without marking the conflict binary, while valid UTF-8 with a zero byte in it marks the
     // conflict and keeps its text.
-    for (const auto* side : {&base, &local, &remote}) {
+    for (const auto* side : {&entry.base, &entry.local, &entry.remote}) {
       if (*side && std::memchr(side->value().data(), 0, side->value().size())) conflict.binary = true;
     }
-    conflict.base = as_text(base);
-    conflict.local = as_text(local);
-    conflict.remote = as_text(remote);
+    conflict.base = as_text(entry.base);
+    conflict.local = as_text(entry.local);
+    conflict.remote = as_text(entry.remote);
     conflicts.push_back(std::move(conflict));
   }
-  git::clear_error();
   return conflicts;
 }
 
@@ -151,7 +171,7 @@
   return conflict_list(repository->get());
 }
 
-// The path, the conflict and the chosen text are all checked before anything is written, so a
+// The path, the conflict and the chosen content are all checked before anything is written, so a
 // refused request leaves the work tree and the index as they were.
 Result<std::vector<VersionControlConflict>> vcs_resolve_conflict(const std::string& path,
                                                                  const ResolveConflictRequest& request) {
@@ -162,18 +182,27 @@
   if (auto inside = paths::ensure_inside(*root, *root / *relative); !inside) return fail(inside.error());
   auto repository = open_repository(*root);
   if (!repository) return fail(repository.error());
-  auto conflicts = conflict_list(repository->get());
+  auto conflicts = read_conflicts(repository->get());
   if (!conflicts) return fail(conflicts.error());
   // Compared with the path as conflict_list shows it, so the request has to carry the name from
   // that list. A file that is not in conflict is refused rather than overwritten.
-  auto conflict = std::find_if(conflicts->begin(), conflicts->end(),
-                               [&](const VersionControlConflict& c) { return c.path == relative->native(); });
+  auto shown_as_requested = [&](const IndexConflict& c) { return text::display_text(c.path) == relative->native(); };
+  auto conflict = std::find_if(conflicts->begin(), conflicts->end(), shown_as_requested);
   if (conflict == conflicts->end()) return fail("The requested file is not in conflict.");
+  // Names that differ only in bytes that are not UTF-8 can be shown alike, and then the request
+  // does not say which file is meant.
+  if (std::find_if(conflict + 1, conflicts->end(), shown_as_requested) != conflicts->end()) {
+    return fail("Several files in conflict are shown under the requested name.");
+  }
+  // The name in the index, which differs from the requested one when it is not UTF-8. This is the
+  // file that is written, so it is judged as well.
+  const std::filesystem::path file = conflict->path;
+  if (auto inside = paths::ensure_inside(*root, *root / file); !inside) return fail(inside.error());
 
   std::string resolved;
   if (request.strategy == "local") {
-    // A side that was deleted or is not UTF-8 has no text to choose; such a conflict can still be
-    // settled with the other side or with manual content.
+    // A side that was deleted, or whose blob cannot be found, has no content to choose; such a
+    // conflict can still be settled with the other side or with manual content.
     if (!conflict->local) return fail("The local version is unavailable.");
     resolved = *conflict->local;
   } else if (request.strategy == "remote") {
@@ -189,14 +218,14 @@
   // Written relative to the opened universe folder, missing parent folders not created.
   auto universe = paths::open_vault(*root);
   if (!universe) return fail(universe.error());
-  if (auto written = universe->replace_file(*relative, resolved, false); !written) return fail(written.error());
+  if (auto written = universe->replace_file(file, resolved, false); !written) return fail(written.error());
 
   git::Index index;
   git::clear_error();
   if (int code = git::make(index, git_repository_index, repository->get()); code != 0) return git::failure(code);
   // Reads the file back from the work tree, so it must follow the write above. Adding the path
   // also removes its conflict entries, and the index write after it makes that last on disk.
-  if (int code = git_index_add_bypath(index.get(), relative->c_str()); code != 0) return git::failure(code);
+  if (int code = git_index_add_bypath(index.get(), file.c_str()); code != 0) return git::failure(code);
   if (int code = git_index_write(index.get()); code != 0) return git::failure(code);
   return conflict_list(repository->get());
 }
